In the export save dialog, choosing the JPEG or BMP file type and typing a name with no dot in it still produces a ".png" name, so the user gets a PNG despite having picked another format. Such a name should take the extension of the file type selected in the dialog. The dialog's question about replacing an existing file must still concern the name that is actually written.

AskExportFileName builds its QFileDialog with one name filter per entry of kExportFileTypes, so the user can choose between PNG, JPEG and BMP. It then calls setDefaultSuffix("png") once, and nothing changes that suffix afterwards. Qt appends the default suffix to a name that contains no dot, whatever filter is selected. The export encodes by the path's extension, so the file type the user picked has no say over a bare name.

With the JPEG filter selected and "cup" typed, the dialog now returns "cup.png", and a PNG is written. With the suffix following the filter, the same input returns "cup.jpg". With BMP selected, "cup" becomes "cup.bmp" instead of "cup.png". With PNG selected, or the filter left alone, "cup" still becomes "cup.png", because the dialog starts with that suffix and PNG is the first type.

The obvious alternative is to read selectedNameFilter() after exec() returns and correct the extension there. That is too late: the dialog has by then asked about replacing "cup.png", while the export would go on to write "cup.jpg", possibly over a file nobody asked about. The existing comment by setDefaultSuffix gives exactly this reason for letting the dialog add the suffix. So I update the default suffix while the dialog is open, from its filterSelected signal. The connection uses the dialog itself as context object, so the lambda's reference to the local dialog cannot outlive it.

The signal carries the filter's text, so I need a way from that text back to an ExportFileType. NameFilters builds each text inside its loop, and writing the same format a second time would let the two drift apart. I therefore move the construction of a single filter into its own function, which both the joined list and the lookup use. The list handed to QFileDialog stays the same, including the skipping of empty extensions. The lookup returns the first extension of the matching type, which gives "jpg" for JPEG rather than "jpeg". The first entry is never the unused one in kExportFileTypes. A text that matches no type falls back to the first type's "png", which is today's behaviour.

The change concerns only names without a dot. Qt adds no default suffix to "cup.jpeg", so a typed extension still wins over the filter, and ChooseExportTarget needs no change because ".jpg" and ".bmp" are extensions the encoders know. A test should drive the dialog with Qt's own widgets, choose the JPEG type as a user would, accept "cup" and expect "cup.jpg". It should do the same for BMP, and switch from JPEG back to PNG to show that the suffix follows each choice. With an existing "cup.jpg" in the folder, the dialog's replace question should name that file. Platform dialogs probably pass the same filter text through the signal, but that still has to be checked on each system.

@@ -21,17 +21,28 @@
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Gives one filter per export type, joined by ";;" as QFileDialog expects; a type with extensions
-// "png" and "jpg" becomes "<description> (*.png *.jpg)", and empty extensions add no pattern.
+// Gives the filter of one export type; a type with extensions "png" and "jpg" becomes
+// "<description> (*.png *.jpg)", and empty extensions add no pattern.
+QString NameFilter(const ExportFileType& type) {
+  QStringList patterns;
+  for (std::string_view extension : type.extensions)
+    if (!extension.empty()) patterns << "*." + Text(extension);
+  return Text(type.description) + " (" + patterns.join(' ') + ")";
+}
+
+// Gives one filter per export type, joined by ";;" as QFileDialog expects.
 QString NameFilters() {
   QStringList filters;
-  for (const ExportFileType& type : kExportFileTypes) {
-    QStringList patterns;
-    for (std::string_view extension : type.extensions)
-      if (!extension.empty()) patterns << "*." + Text(extension);
-    filters << Text(type.description) + " (" + patterns.join(' ') + ")";
-  }
+  for (const ExportFileType& type : kExportFileTypes) filters << NameFilter(type);
   return filters.join(";;");
+}
+
+// Gives the suffix, without its dot, for a bare name saved under `filter`: the first extension of
+// the export type the filter stands for, or of the first type when it stands for none.
+QString SuffixForFilter(const QString& filter) {
+  for (const ExportFileType& type : kExportFileTypes)
+    if (NameFilter(type) == filter) return Text(type.extensions.front());
+  return Text(kExportFileTypes.front().extensions.front());
 }
 
 }  // namespace
@@ -49,9 +60,12 @@
   QFileDialog dialog(parent, Text(ExportDialogTitle(kind)), last_folder, NameFilters());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // A bare name gets ".png" in the dialog itself, so its question about
-  // replacing an existing file is asked about the name actually written.
+  // A bare name gets the selected file type's suffix in the dialog itself, so its question about
+  // replacing an existing file is asked about the name actually written. The dialog starts with
+  // the first type, PNG.
   dialog.setDefaultSuffix("png");
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixForFilter(filter)); });
   dialog.selectFile(QDir(last_folder).filePath(
       QFile::decodeName(QByteArray::fromStdString(ExportDefaultFileName(kind, QFile::encodeName(subject).toStdString())))));
   // Cancelling, or accepting with nothing selected, returns an empty string, which
